When `--last-writer` and `--back` are given together, `edsac-run` tells only who last wrote each cell at the end of the run, although the machine then goes back to an earlier order. If a cell was written again in between, the answer does not fit the store the user is now looking at. After the "Back" message, also tell the last writer of each named cell as of the order gone back to, or that no order had written it by then. Going back zero orders should add nothing. The existing messages must keep their wording and order.

`FinishHistory` asks for the last writers first, adds one message per cell, and only then calls `GoBack`. `LastWriterLines` searches with `history.LastWriter(cell, history.Now())`, and at that moment `Now()` is the end of the run. So each answer is about the end, even when `o.back` takes the machine somewhere else a line later. Someone who uses both options is probably examining the earlier state, and for that state the line can name a write that has not happened yet.

Take a run that ends at order 1811 with `--back 25` and `--last-writer 5`, on a history that starts at 0. Suppose cell 5 is written at orders 703 and 1800, both times by the order at 2, which is T 5 F from tape line 12. Today the messages are "Cell 5 last written at order 1800 by the order at 2: T 5 F (tape line 12)" and then the line beginning "Back 25 orders at order 1786". The machine stands at 1786, where the write at 1800 is still in the future. With the change a third message follows: "At order 1786: cell 5 last written at order 703 by the order at 2: T 5 F (tape line 12)".

The obvious way is to call `LastWriterLines` a second time after `GoBack`, since it starts from the present position. I decide against it for two reasons. Its text for a missing write is " not written in the run", which would be false for a cell first written at 1800. It would also replay from a machine already in the past, just before the stop and the paper are read. The history promises that a search leaves the machine where it was, but I prefer not to rest the paper on that when there is no need.

`LastWriter` takes the order to search from as its second argument, so the earlier question can be asked while the history still stands at the end. I therefore work out the target first, run both searches, go back, and then add the earlier lines below the "Back" message. Naming the tape lines before the move also means the load map is read as it stands at the end of the run.

That needs the target outside `GoBack`. The capped subtraction moves, with its comment, into a small helper, `BackTarget`, which both `GoBack` and `FinishHistory` use. If each did its own arithmetic, the order named in the new lines could drift away from the one in the "Back" line. With a count larger than the run, both come out at `history.Begin()`.

A search is a replay, and for a cell that nobody writes it has to cover the whole history before it can answer. Doing that twice is wasteful, because the first answer often settles the second. If the writer found at the end has an order count at or below the target, it is also the last writer at the target. If there is no writer at the end, there is none earlier. `FindEarlierWriters` starts from the first results and searches again only where the writer's count is greater than the target. In the example 1800 is greater than 1786, so cell 5 is searched again; a cell last written at 1786 exactly is not, because the state at an order includes the write counted there.

To reuse results this way, searching has to be separate from wording. `FindWriters` collects the optional writes in the order of the cells, and `WriterLines` turns them into text. The sentence from " last written at order " onwards stays as it is for both moments. Only the opening and the text for a missing write differ: "Cell " and " not written in the run" at the end, "At order 1786: cell " and " not written by then" for the earlier order. The prefix matters, since two lines about cell 5 without it would seem to contradict each other.

`LastWriterLines` is declared in the header, so it keeps its signature and its results. It becomes a thin call that finds the writers at `history.Now()` and words them for the end of the run. `FinishHistory` no longer goes through it, because it needs the found writes themselves and not just their text.

With `--back 0` the target equals `Now()`, and a second set of lines would only repeat the first, so the earlier lines are made only when the target is below `Now()`. Without `--back` the function still returns before any of this. Without `--last-writer` the list of cells is empty, so both loops add nothing. At the other extreme, going back to order 0 should give "At order 0: cell 5 not written by then", since no order has been counted there.

I do tell every named cell at the earlier order, including those whose writer is the same at both moments. Leaving those out would make the output shorter, but the user would have to know that silence means no change. A full answer per cell is easier to read, and it costs no second replay for those cells.

Tests should pin the example with two writes on either side of the target, a cell first written after the target, one never written, and one whose last write falls exactly on the target. They should also check that the earlier lines come after the "Back" message, that `--back 0` adds none, and that a count beyond the start names the same order in both places. The existing checks of `LastWriterLines` and `GoBack` should hold as they are, because neither text changes. A check that compares the whole of standard error with both options set would need the extra lines, so that is worth looking for.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a finished run from its history and can put the machine back to an
- * earlier order. FinishHistory drives the rest: it tells the last writers while the history still
- * stands at the run's end, then moves the machine back, then joins the held paper to what the
+ * earlier order. FinishHistory drives the rest: it finds the last writers, at the run's end and at
+ * the order to go back to, while the history still stands at the run's end, then moves the machine
+ * back, then joins the held paper to what the
  * teleprinter holds. That order matters, because going back changes the position, the stop and the
  * paper that the later steps read.
  */
@@ -32,16 +33,44 @@
     return " (tape line " + line + ")";
 }
 
-}  // namespace
+// The last writer of each of some cells as of one order, in the order of the cells.
+using Writers = std::vector<std::optional<CellWrite>>;
 
-std::vector<std::string> LastWriterLines(Edsac& e, History& history, const std::vector<int>& cells, int initialOrders,
-                                         const std::vector<std::string>& tapeNames) {
+Writers FindWriters(History& history, const std::vector<int>& cells, std::uint64_t order) {
+    Writers writers;
+    for (const int cell : cells) writers.push_back(history.LastWriter(cell, order));
+    return writers;
+}
+
+// The writers as of `order`, from those found as of a later one. A writer that had written by then
+// stands, and a cell without a writer later has none earlier, so only the others are searched for
+// again: each search is a replay.
+Writers FindEarlierWriters(History& history, const std::vector<int>& cells, Writers later, std::uint64_t order) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (later[i] && later[i]->order > order) later[i] = history.LastWriter(cells[i], order);
+    return later;
+}
+
+// The order that going back `orders` orders leads to. The count is capped before it is subtracted,
+// since unsigned numbers would wrap below the start. From 1811 with a start of 0, 25 orders lead to
+// 1786; from 10, the same 25 are cut to 10 and lead to 0.
+std::uint64_t BackTarget(const History& history, std::uint64_t orders) {
+    const std::uint64_t now = history.Now();
+    return now - std::min(orders, now - history.Begin());
+}
+
+// A line for each cell, worded for the run's end or, when given, for the order `earlier`.
+std::vector<std::string> WriterLines(const Edsac& e, const std::vector<int>& cells, const Writers& writers,
+                                     std::optional<std::uint64_t> earlier, int initialOrders,
+                                     const std::vector<std::string>& tapeNames) {
+    const std::string opening = earlier ? "At order " + std::to_string(*earlier) + ": cell " : "Cell ";
+    const std::string missing = earlier ? " not written by then" : " not written in the run";
     std::vector<std::string> lines;
-    for (const int cell : cells) {
-        const std::optional<CellWrite> write = history.LastWriter(cell, history.Now());
-        std::string line = "Cell " + std::to_string(cell);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::optional<CellWrite>& write = writers[i];
+        std::string line = opening + std::to_string(cells[i]);
         if (!write) {
-            lines.push_back(line + " not written in the run");
+            lines.push_back(line + missing);
             continue;
         }
         line += " last written at order " + std::to_string(write->order) + " by the order at " +
@@ -51,12 +80,16 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> LastWriterLines(Edsac& e, History& history, const std::vector<int>& cells, int initialOrders,
+                                         const std::vector<std::string>& tapeNames) {
+    return WriterLines(e, cells, FindWriters(history, cells, history.Now()), std::nullopt, initialOrders, tapeNames);
+}
+
 std::string GoBack(Edsac& e, History& history, std::uint64_t orders, int initialOrders) {
     const std::uint64_t now = history.Now();
-    // The count is capped before it is subtracted, since unsigned numbers would wrap below the
-    // start. From 1811 with a start of 0, 25 orders lead to 1786; from 10, the same 25 are cut to
-    // 10 and lead to 0.
-    const std::uint64_t target = now - std::min(orders, now - history.Begin());
+    const std::uint64_t target = BackTarget(history, orders);
     history.GoTo(target);
     const int next = e.state.SequenceControlTank & (kStoreSize - 1);
     std::string line = "Back " + std::to_string(now - target) + (now - target == 1 ? " order" : " orders");
@@ -67,11 +100,20 @@
 
 bool FinishHistory(const RunOptions& o, Edsac& e, History& history, const std::string& held, PaperWriter& paper,
                    TraceBuffer& messages, StopReason& stop) {
-    // Must come before GoBack: LastWriterLines searches back from the history's present position.
-    for (const std::string& line : LastWriterLines(e, history, o.lastWriters, o.initialOrders, o.tapes))
+    // Both searches must come before GoBack: until then the history's present position is the run's
+    // end, from which the target is counted too.
+    const Writers atEnd = FindWriters(history, o.lastWriters, history.Now());
+    for (const std::string& line : WriterLines(e, o.lastWriters, atEnd, std::nullopt, o.initialOrders, o.tapes))
         messages.AddMessage(line);
     if (!o.back) return true;
+    const std::uint64_t target = BackTarget(history, *o.back);
+    std::vector<std::string> earlierLines;
+    // Going back no orders stays at the run's end, whose writers are told already.
+    if (target < history.Now())
+        earlierLines = WriterLines(e, o.lastWriters, FindEarlierWriters(history, o.lastWriters, atEnd, target), target,
+                                   o.initialOrders, o.tapes);
     messages.AddMessage(GoBack(e, history, *o.back, o.initialOrders));
+    for (const std::string& line : earlierLines) messages.AddMessage(line);
     // A StopButton stop found after going back is told as OrderLimit, which StopName turns into
     // "limit".
     stop = e.machine.LastStop() == StopReason::StopButton ? StopReason::OrderLimit : e.machine.LastStop();
